When a stand-in set through SetStandIn names a template file that is missing or whose path leaves the data folder, the problem is reported where the replaced template is named, and nothing there mentions the replacement. A mistyped player variant therefore looks like a fault in the scene. LoadTemplate's errors should name the stand-in's path and the template it replaces. Requests without a stand-in should keep their present messages.

LoadTemplate works with two names: `asked`, the path written in the data file, and `path`, which is the stand-in when one is set. If `Doc(path, errs)` returns null and `errs` is empty, the file is missing, and the function returns null without adding anything. The caller then has to word the message, but it only knows `asked`. Boot code passes `options.player` to SetStandIn for the player template, so a mistyped option probably ends up as a complaint about the regular player template, whose file may be perfectly fine.

The other case has the opposite fault. An error with an empty `file` belongs where the template is named, and a path that leaves the data folder produces such an error. Its message names the stand-in's path, while the place it is attached to names the replaced template. A reader who opens that place does not find the path there.

Take `templates/table.json` replaced by `templates/bnech.json`, which does not exist. Today LoadTemplate returns null and adds no error. With the new lines it adds "missing file 'templates/bnech.json' (it stands in for 'templates/table.json')". If the stand-in is `../bench.json`, the present message is "the path '../bench.json' leaves the data folder", and the new one ends with the same parenthesis. When no stand-in applies, `replaced` is false: a missing file still returns null with no error, and other messages are copied unchanged.

I considered checking the file in SetStandIn, but it has no error list to fill, and a file created after that call would be reported wrongly. Reporting at load time avoids both problems. The remark must not go into `badTemplates_`, because that cache is keyed by `path` and also answers a request that names the stand-in directly, where "it stands in for" would be false. So the cache keeps the plain errors, and a small lambda, `report`, adds the remark to the copies given to the caller. The cached branch and the fresh branch both use it, so a repeated request gives the same text. Errors that carry a file are left alone, since they already point at the file at fault.

A missing stand-in stays out of `badTemplates_`, as a missing file does today, so a file created later can still be found. The visible change for callers is that this case now comes with an error. They should cope, because a path outside the folder already gives them null plus an error without a file, but it is worth checking that none adds its own missing-file message on top. The opening comment says that a missing file adds nothing below LoadScene, so it needs the exception. A test should pin down both messages, the same text on a second request for the outside path, and the plain text when that path is requested directly afterwards.

@@ -4,7 +4,8 @@
  * in as the source of further templates. Documents and templates each have a cache for good
  * results and one for the errors of bad ones, so a second request repeats the errors without
  * redoing the work. A missing file is not an error below LoadScene: it comes back as null or false
- * with nothing added, and the caller decides what to say.
+ * with nothing added, and the caller decides what to say. The one exception is a missing stand-in:
+ * LoadTemplate reports it, because the caller knows only the path it asked for.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -193,8 +194,18 @@
         errors.push_back(TooDeep());
         return nullptr;
     }
+    const bool replaced = standIn != standIns_.end();
+    // Hands errors to the caller. One without a file is reported where the template is named, and
+    // that place names asked, so the message has to tell how path comes into it. Only the caller's
+    // copy says so: badTemplates_ also answers requests that name path itself.
+    const auto report = [&](const std::vector<DataError>& found) {
+        for (DataError e : found) {
+            if (replaced && e.file.empty()) e.message += " (it stands in for '" + asked + "')";
+            errors.push_back(std::move(e));
+        }
+    };
     if (auto it = badTemplates_.find(path); it != badTemplates_.end()) {
-        errors.insert(errors.end(), it->second.begin(), it->second.end());
+        report(it->second);
         return nullptr;
     }
     // Stops a chain of files before it runs the stack out; nothing of this file is read yet.
@@ -218,11 +229,14 @@
     auto doc = Doc(path, errs);
     if (!doc) {
         // Without errors the file is just missing: nothing is remembered, and the caller reports
-        // it.
+        // it. A missing stand-in is reported here, since the caller would blame the file it asked
+        // for, which may well exist.
         if (!errs.empty()) {
             badTemplates_[path] = errs;
-            errors.insert(errors.end(), errs.begin(), errs.end());
-        }
+        } else if (replaced) {
+            errs.push_back(DataError{"", "", 0, 0, "missing file '" + path + "'"});
+        }
+        report(errs);
         return nullptr;
     }
     // The path must be on the stack during CompileObject, as nested templates come back through
